The tests for experiment files try a negative step count, but no step count near the largest one the format allows. Check that a file asking for one step too many, for the run or for a click, is refused, and that the maximum itself still opens. Otherwise a shifted limit could pass unnoticed.

The table of bad files holds a single row about the size of a step count, `steps.vozaz2` with `"steps": -1`. That covers only the lower end. `ScenarioProblem` is documented to refuse a step count of the run or of an event that is below 0 or above `kMaxSteps`, which is 50'000'000. If the upper comparison disappeared, or covered only the run and not its events, none of these rows would fail.

I put the refusals in the same table, because the `BadFile` suite should apply to them unchanged: it takes the expected problem text from `ReadExperimentFile`, so I do not have to spell out a Russian message. One row sets `steps` to `kMaxSteps + 1`, the other puts a `Check3` click at that step. They are separate rows because a file with both faults would still be refused if only one of the two checks worked. I compute the number from `kMaxSteps` instead of writing it out, so the rows follow the constant. The suite names its cases by index, so `large.vozaz2`, which comes after the new rows, gets a higher number; its content does not change.

Refusals alone would also pass if the comparison became too strict, so the accepted side needs a test of its own. It cannot be a table row, since every row there is a file to be refused. A separate test opens a file whose run and click both stand at `kMaxSteps` and expects no message. It also checks that the session's limit is of kind `kSteps` with that count, and that the opened click keeps its step, so a silently clamped number would fail. It never presses "Начать", because a run of that length has no place in a window test.

For example, `"steps": 50000001` is tried by no row today and becomes a case that must be refused. `"steps": 50000000` must open and leave `Limit().steps` at 50000000. The existing `-1` row stays as it is. I expect the program to meet all of this already, going by the documented rules of `ScenarioProblem` and `Session::Open`, so only the tests have to change.

@@ -197,8 +197,26 @@
                       std::pair("order.vozaz2", kHead + R"("events": [{"step": 5, "click": "Check3"},
                                                                          {"step": 2, "click": "Check3"}]})"),
                       std::pair("steps.vozaz2", kHead + R"("steps": -1})"),
+                      std::pair("long.vozaz2", kHead + R"("steps": )" + QByteArray::number(kMaxSteps + 1) + "}"),
+                      std::pair("late.vozaz2", kHead + R"("events": [{"step": )" + QByteArray::number(kMaxSteps + 1) +
+                                                   R"(, "click": "Check3"}]})"),
                       std::pair("large.vozaz2", kHead + R"("title": ")" + QByteArray(kMaxExperimentFileBytes, 'a') + "\"}")),
     [](const auto& info) { return std::to_string(info.index); });
+
+// The largest step count itself is no problem: a run of kMaxSteps steps with
+// a click after the last of them opens, and the runs end there.
+TEST_F(FilesTest, TheLongestRunAllowedOpens) {
+  const QByteArray most = QByteArray::number(kMaxSteps);
+  const QString path = Write("longest.vozaz2", kHead + R"("events": [{"step": )" + most +
+                                                   R"(, "click": "Check3"}], "steps": )" + most + "}");
+  ASSERT_TRUE(form->OpenExperiment(path));
+  EXPECT_TRUE(messages.shown.empty());
+  const Session& session = form->Simulation();
+  EXPECT_EQ(session.Limit().kind, RunLimit::Kind::kSteps);
+  EXPECT_EQ(session.Limit().steps, kMaxSteps);
+  ASSERT_EQ(session.Opened().events.size(), 1u);
+  EXPECT_EQ(session.Opened().events[0].afterSteps, kMaxSteps);
+}
 
 // The lessons that come with the program are in the menu by their titles,
 // and each of them opens.
